PostInput ignores a field that does not fit in the input message, so a text past the frame cap is posted without its text and still reports kOk. DecodeInput then hands the window an empty string as if the user had cleared the field.

Input that lacks what its type means must not reach a window as something else. PostInput should return the failure when a live window's event cannot carry a value its type needs, and still report a gone window as kErrGone. DecodeInput should refuse a message missing such a value, leaving the caller's event untouched. A value the type does not use must not block the event.

PostInput builds the message with six Add calls and casts the status of each one to void. The comment beside them admits that a text past the frame cap could fail, but nothing acts on that failure. The message goes out without its "text" field, and the caller gets whatever PostMessage returns, which is kOk when the queue has room.

The receiving side hides the loss. DecodeInput insists on "type" and "view", then reads "index", "flag", "text" and "frame" with their statuses discarded as well. A missing field leaves whatever the event held before, which for a fresh InputEvent is the default, and the function returns true. Its comment justifies this by saying that PostInput writes every field, which is exactly what does not hold for a text that is too long.

Take a kText event with a 17 MiB text for a live window. The cap in Message.h is 16 MiB, so AddString fails, probably with kErrTooLarge. Today the message is posted with type, view, index, flag and frame, and PostInput reports kOk. DecodeInput then yields a kText event whose text is "", and the window probably sets its model to the empty string. An over-long paste turns into a cleared field, and neither side knows. With the new code the failing status comes back from PostInput and nothing is posted, so the model keeps the text it had.

The cause is that neither function knows which fields matter for which event. Treating every field as mandatory would be the simplest rule, but it is too strict. A kClick does not use its text, so refusing a click because an unrelated string is too long would break an event that gets through today. I therefore want one description of what each type needs, and both directions should consult it.

NeededFields gives that description as a small set of bits. The kText, kKeyText and kShortcut types need the text. The kMenuChoice, kSelect, kInvoke and kDivider types need the index, and kExpand needs the index and the flag. The kNavigate type needs the flag, and kFrame needs the frame. A click or a focus change needs nothing beyond the type and view, and kClose never goes through the encoder at all. These assignments follow the comments on InputEvent in Display.h.

The one case that depends on more than the type is kCellEdit. Closed with Enter, flag is true and the text is the new cell content. Closed with Escape, flag is false and the text carries no meaning. NeededFields therefore takes the whole event instead of only its type, and asks for the text only when flag is true. Otherwise an Escape from an editor holding an enormous text would be refused, and the window would probably go on believing that the cell is still open.

EncodeInput still writes all six fields in the present order, because Display.h documents that the messages carry them. The difference is that it keeps the first failure among the type, the view and the needed fields. If an unneeded field fails to fit, it is simply absent, as it is now. In particular, a long text that itself fits but leaves no room for the frame rectangle still goes through, since a kText event does not use the frame.

The order of checks in PostInput matters to callers. Tests expect kErrGone for a window that has closed, and that answer is more useful than a complaint about size. I keep the encoding outside the table's lock, as the message building is now, and hold on to its status. The status is returned only after the lookup and the kNotClosable check, just before PostMessage. For kClose the status stays kOk, so the close path gives the same results as before.

One alternative is to truncate the text so that it fits. That would silently replace the user's text with a prefix of it, which is a different form of the same damage. Another is to let only PostInput report the failure and leave DecodeInput lenient. That would fix the over-long text, but the decoder would still turn an incomplete message into a plausible and wrong event. DisplayPrivate.h already promises false for a malformed message, so refusing one there matches its description.

A second example shows the decoder's side. Consider an input message with type kExpand, a valid view, index 3 and no "flag", decoded into a fresh event. Today DecodeInput returns true with index 3 and flag false, which means that item 3 was collapsed, although the message never said so. Under the new lines the index bit is found and the flag bit is not, so the function returns false.

Since refusal can now happen after some fields have been read, the decoder must not leave a half-filled event behind. It works on a copy of the caller's event and moves that copy back only on success. Starting from a copy, instead of from a fresh InputEvent, keeps one present behaviour: the window member, which the message does not carry, and any unneeded field that is missing retain the caller's values. The copy costs one more string copy at most, which is small beside reading the message.

Callers of PostInput can now see a status other than the ones Display.h names, kErrGone and kErrWouldBlock. The result is already nodiscard and any non-zero value means that the input was not delivered, so a backend that tests against kOk needs no change. Whether a backend should also restore its widget to the model's text after such a refusal still has to be checked. For now the screen may show the long text while the model keeps the old one, which is already the situation when a full queue drops input.

Tests should pin down both directions. A kText past the cap to a live window must return something other than kOk and must leave the view's text alone, while the same event for a closed window must return kErrGone. A kClick and a kCellEdit with flag false, each carrying that same text, must still be accepted. For DecodeInput, a kExpand message without "flag" must be refused with the event unchanged, and a kClick message with only "type" and "view" must still decode.

@@ -1,5 +1,6 @@
 #include "interface/Display.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,38 @@
 
 std::mutex gWindowsLock;
 std::unordered_map<uint64_t, Window*> gWindows;
+
+// The fields an input event may need beside its type and view, as bits.
+constexpr uint32_t kNeedsIndex = 1u << 0;
+constexpr uint32_t kNeedsFlag = 1u << 1;
+constexpr uint32_t kNeedsText = 1u << 2;
+constexpr uint32_t kNeedsFrame = 1u << 3;
+
+// The fields without which `event` would tell the window something the user did not do.
+uint32_t NeededFields(const InputEvent& event)
+{
+    switch (event.type) {
+    case InputEvent::kText:
+    case InputEvent::kKeyText:
+    case InputEvent::kShortcut:
+        return kNeedsText;
+    case InputEvent::kMenuChoice:
+    case InputEvent::kSelect:
+    case InputEvent::kInvoke:
+    case InputEvent::kDivider:
+        return kNeedsIndex;
+    case InputEvent::kExpand:
+        return kNeedsIndex | kNeedsFlag;
+    case InputEvent::kCellEdit:  // the text counts with Enter only, not with Escape
+        return kNeedsIndex | kNeedsFlag | (event.flag ? kNeedsText : 0u);
+    case InputEvent::kNavigate:
+        return kNeedsFlag;
+    case InputEvent::kFrame:
+        return kNeedsFrame;
+    default:  // a click, a focus change: the view says it all
+        return 0;
+    }
+}
 
 // Stops the running display; the application's cleanup calls this after its windows have gone.
 void StopDisplay()
@@ -46,6 +79,25 @@
     if (Application* app = Application::Current())
         app->Withdraw();
     _exit(1);
+}
+
+// Writes every field of `event` into `msg`. Fails when one that the event needs cannot be
+// added (a text past the frame cap); one that it does not need is then left out.
+status_t EncodeInput(const InputEvent& event, Message* msg)
+{
+    const uint32_t needed = NeededFields(event);
+    status_t result = msg->AddInt32("type", event.type);
+    if (result == kOk)
+        result = msg->AddData("view", kTokenType, &event.view, sizeof event.view);
+    auto check = [&](uint32_t field, status_t status) {
+        if (result == kOk && (needed & field))
+            result = status;
+    };
+    check(kNeedsIndex, msg->AddInt32("index", event.index));
+    check(kNeedsFlag, msg->AddBool("flag", event.flag));
+    check(kNeedsText, msg->AddString("text", event.text));
+    check(kNeedsFrame, msg->AddRect("frame", event.frame));
+    return result;
 }
 
 }  // namespace
@@ -85,23 +137,20 @@
 status_t PostInput(const InputEvent& event)
 {
     Message msg(kInputMsg);
-    if (event.type == InputEvent::kClose) {
+    status_t encoded = kOk;
+    if (event.type == InputEvent::kClose)
         msg.what = kQuitRequested;
-    } else {
-        // Fixed names in a fresh message: only a text past the frame cap could fail.
-        (void)msg.AddInt32("type", event.type);
-        (void)msg.AddData("view", kTokenType, &event.view, sizeof event.view);
-        (void)msg.AddInt32("index", event.index);
-        (void)msg.AddBool("flag", event.flag);
-        (void)msg.AddString("text", event.text);
-        (void)msg.AddRect("frame", event.frame);
-    }
+    else
+        encoded = EncodeInput(event, &msg);
     std::lock_guard<std::mutex> lock(gWindowsLock);
     auto it = gWindows.find(event.window);
     if (it == gWindows.end())
         return kErrGone;
     if (event.type == InputEvent::kClose && (it->second->Flags() & kNotClosable))
         return kErrNotAllowed;
+    // Checked after the lookup: a window that has gone is kErrGone whatever the event holds.
+    if (encoded != kOk)
+        return encoded;
     return it->second->PostMessage(std::move(msg), it->second);
 }
 
@@ -116,13 +165,23 @@
     if (msg.FindData("view", kTokenType, 0, &view, &size) != kOk ||
         size != ssize_t(sizeof event->view))
         return false;
-    event->type = InputEvent::Type(type);
-    std::memcpy(&event->view, view, sizeof event->view);
-    // PostInput writes every field; a missing one leaves the event's default.
-    (void)msg.FindInt32("index", &event->index);
-    (void)msg.FindBool("flag", &event->flag);
-    (void)msg.FindString("text", &event->text);
-    (void)msg.FindRect("frame", &event->frame);
+    // Read into a copy, so that a refused message leaves the caller's event as it was.
+    InputEvent decoded = *event;
+    decoded.type = InputEvent::Type(type);
+    std::memcpy(&decoded.view, view, sizeof decoded.view);
+    uint32_t found = 0;
+    if (msg.FindInt32("index", &decoded.index) == kOk)
+        found |= kNeedsIndex;
+    if (msg.FindBool("flag", &decoded.flag) == kOk)
+        found |= kNeedsFlag;
+    if (msg.FindString("text", &decoded.text) == kOk)
+        found |= kNeedsText;
+    if (msg.FindRect("frame", &decoded.frame) == kOk)
+        found |= kNeedsFrame;
+    // A missing field that the event does not need keeps the value it had.
+    if (NeededFields(decoded) & ~found)
+        return false;
+    *event = std::move(decoded);
     return true;
 }
 
